The selection widget tests leave gaps where a regression would go unnoticed. On the grid they only press single cells, so dragging over several cells to select or deselect them is unchecked, and cell numbers are only exercised on the 8 by 10 grid. For the enlarged view, one selection is tried on a single-coloured frame, so a view that drew the wrong region would still pass, and the black picture without a selection is claimed but not checked. Please cover these behaviours, keeping every existing check, so that users' selections and enlarged regions are protected.

The grid test sets cells through `set_matrix`, reads them back through `get_matrix`, and then turns to the mouse under the comment that a press toggles the cell under the pointer and tells the owner. A press is all that comment announces. `DetectionTableview`, however, also overrides `mouseMoveEvent`, and it keeps a `selecting` flag that decides what a drag does to the cells it enters. Users mark an area by dragging, so this behaviour deserves checks of its own.

The header states the rule I want to pin down. A press on a cell sets the direction of the drag, and every cell entered afterwards is selected or deselected in that direction, whatever its state was before. A faulty version that toggled each entered cell would satisfy a test made of presses alone. The cases therefore have to include a cell whose state already matches the direction, because only there do toggling and setting differ.

Two examples show this. With nothing selected, a drag over 12, 13 and back to 12 must leave 12 and 13 selected, while a toggling version would leave only 13. With 12, 14 and 40 selected, a drag over 12, 13 and 14 starts on a selected cell, so it deselects. Only 40 may remain, whereas a toggling version would also leave 13 selected.

I make the drag a data-driven test whose rows hold the cells selected before, the path, and the cells expected afterwards. Each step goes to a neighbouring cell, because nothing I know of says that a fast jump fills in the cells between two positions. Expecting that would invent a requirement. The five rows cover both directions, a path that returns, and both kinds of cell whose state already matches the direction.

The move events are built by hand as `QMouseEvent` objects with the left button held. `QTest::mouseMove` is the obvious alternative, but how it delivers the event and which buttons it reports depends on the Qt version. A handler that looks at the buttons could then ignore it. Sending the event to the table's viewport, with coordinates taken from `visualRect`, matches how an item view normally receives the mouse.

The owner also has to hear about a drag. The header says that `mouse_released` is sent on press and on move as well as on release, and the canvas passes such input on as `onchange`. Before the button is released I expect at least one signal per cell in the path. A lower bound is right here, because an exact count would forbid harmless extra signals.

The numbering is the second gap. The present text check compares 0, 15 and 79 with what went in, which shows that `set_matrix` and `get_matrix` agree with each other. It does not show where cell 15 sits: if both used the same wrong layout, the round trip would still pass. Asking the selection model whether row 1, column 5 is selected ties the number to a place, since 1 × 10 + 5 is 15.

That still tests only ten columns, and a table that had the number ten written into it would pass. I therefore also use a `DetectionTableview` on an `ImageModel` of 3 rows and 4 columns, where cell 6 must be row 1, column 2. After the model changes to 5 rows and 6 columns, the same place must be cell 8. This needs neither a server nor a visible window, so the file comment should say that the table and model also run alone.

The drag rows compare lists of cells just as the grid test does, by splitting the text and sorting it. I move those steps into a small helper and let the two existing comparisons use it. The helper keeps the plain `split(',')` without skipping empty parts, so a stray comma in the output still makes a comparison fail. The expected lists of both existing comparisons stay as they are.

The enlarged view has a different weakness. Its frame is filled entirely with blue, and the rendered pixel is then compared with blue. A view that ignored the selection and stretched the whole frame would show exactly the same colour. The check on `source_rect` covers the computed rectangle, but not whether the painting uses it.

A frame with a blue left half and a red right half settles this. With the selection at (110, 10), 80 by 80, in a view of 480 by 240, the source is (110, 30, 80, 40), so pixel (200, 150) must be red. If the whole 200 by 100 frame were stretched instead, that pixel would come from about x = 83 and be blue. I pass empty texts to `onFrameUpdated` there, so that the information line is unlikely to interfere.

The same table of cases can vary the geometry. The selection (20, 10, 100, 80) at zoom 1 must give (20, 25, 100, 50) in a 2:1 view, and (20, 12.5, 100, 75) in a view of 320 by 240. At zoom 4 it must give (57.5, 43.75, 25, 12.5). A flat selection of 100 by 20 is wider than the 2:1 view, so it loses width instead and becomes (50, 10, 40, 20). I leave `set_centre` out, because its unit still has to be confirmed.

The two static helpers get the matching opposite cases. `fit_aspect` is checked now with a square and a ratio of 2, which cuts the height, so a wide rectangle with ratio 1 must lose width, and one that already fits must come back unchanged. `clip_to_selection` is checked with a partial overlap. A rectangle wholly inside the selection must stay whole, and one wholly outside must come out empty.

Finally, the comment beside the empty `source_rect` says that the view shows black only, but nothing there renders it. I render into an image filled with white and expect black at (200, 150), the point the blue check already uses. The same image then serves for the blue check, and it is filled with white again first, so that a result from the first rendering cannot satisfy the second.

@@ -1,9 +1,10 @@
 /*
  * Drives real widgets and reads the outcome back through their accessors, signals, log lines or
- * rendered pixels. The grid fetches its picture from a local HTTP server, the enlarged view is
- * handed a frame directly, and the full-screen frame is closed by a key press or a slot call. The
- * class has no members, so no test passes objects on to the next. Within a test, LogCapture has to
- * exist before the widget whose construction lines are checked.
+ * rendered pixels. The grid fetches its picture from a local HTTP server, while its table and model
+ * also run alone. The enlarged view is handed a frame directly, and the full-screen frame is closed
+ * by a key press or a slot call. The class has no members, so no test passes objects on to the
+ * next. Within a test, LogCapture has to exist before the widget whose construction lines are
+ * checked.
  */
 #include "canvas/DetachedSelectionView.h"
 #include "canvas/FullScreen.h"
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QItemSelectionModel>
 #include <QMetaType>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPointer>
@@ -41,6 +43,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     return bytes;
+}
+
+// The selected cells in text order, so that no test relies on the order get_matrix lists them in.
+// Empty entries are kept: a stray comma has to show.
+QStringList sorted_cells(const SelectableCanvas &canvas)
+{
+    QStringList cells = canvas.get_matrix().split(',');
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A move with the left button held, built by hand because the buttons QTest::mouseMove reports
+// depend on the Qt version.
+void drag_to(QWidget *area, const QPoint &point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(area->mapToGlobal(point)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &move);
 }
 
 } // namespace
@@ -70,9 +90,9 @@
         QCOMPARE(canvas.model()->headerData(0, Qt::Horizontal, Qt::SizeHintRole).toSize(), QSize(64, 60));
 
         canvas.set_matrix("0,15,79");
-        QStringList cells = canvas.get_matrix().split(',');
-        std::sort(cells.begin(), cells.end());
-        QCOMPARE(cells, QStringList({"0", "15", "79"}));
+        QCOMPARE(sorted_cells(canvas), QStringList({"0", "15", "79"}));
+        // The number also has to mean the right place: 15 is row 1, column 5.
+        QVERIFY(canvas.table()->selectionModel()->isSelected(canvas.model()->index(1, 5)));
         // Compared as a whole string, because splitting an empty string gives a list with one
         // empty entry, not an empty list.
         canvas.set_matrix("");
@@ -80,9 +100,7 @@
         // Malformed entries are not refused: between them, x and the empty entry after the last
         // comma yield cell 0, listed once, beside the valid 3.
         canvas.set_matrix("x,3,");
-        cells = canvas.get_matrix().split(',');
-        std::sort(cells.begin(), cells.end());
-        QCOMPARE(cells, QStringList({"0", "3"}));
+        QCOMPARE(sorted_cells(canvas), QStringList({"0", "3"}));
 
         // A press toggles the cell under the pointer and tells the owner.
         canvas.resize(400, 320);
@@ -100,6 +118,68 @@
         QVERIFY(changed.size() >= 2);
         QTest::mousePress(cells_area, Qt::LeftButton, {}, cell.center());
         QCOMPARE(canvas.get_matrix(), QString());
+    }
+
+    // The press decides the direction, and the cells entered afterwards are set to it, not toggled.
+    void a_drag_sets_the_cells_it_enters_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("selects") << "" << QList<int>{12, 13, 23} << QStringList{"12", "13", "23"};
+        QTest::newRow("selects, coming back") << "" << QList<int>{12, 13, 12} << QStringList{"12", "13"};
+        QTest::newRow("selects over a selected cell") << "13" << QList<int>{12, 13} << QStringList{"12", "13"};
+        QTest::newRow("deselects") << "12,13,14" << QList<int>{12, 13} << QStringList{"14"};
+        QTest::newRow("deselects over an empty cell") << "12,14,40" << QList<int>{12, 13, 14} << QStringList{"40"};
+    }
+    void a_drag_sets_the_cells_it_enters()
+    {
+        QFETCH(QString, before);
+        QFETCH(QList<int>, path);
+        QFETCH(QStringList, after);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.on("GET", "/img/snap.jpg", HttpReply::ok(jpeg(Qt::darkGreen), "image/jpeg"));
+        QNetworkAccessManager manager;
+        SelectableCanvas canvas("http://127.0.0.1:" + QString::number(server.port()), "/img/snap.jpg", &manager);
+        QVERIFY(waitUntil([&] { return !canvas.image_bytes().isEmpty(); }, 10000));
+        canvas.resize(400, 320);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        canvas.set_matrix(before);
+        QSignalSpy changed(&canvas, &SelectableCanvas::onchange);
+        QList<QPoint> points;
+        for (const int cell : path)
+            points << canvas.table()->visualRect(canvas.model()->index(cell / 10, cell % 10)).center();
+        QWidget *cells_area = canvas.table()->viewport();
+        QTest::mousePress(cells_area, Qt::LeftButton, {}, points.first());
+        for (int i = 1; i < points.size(); ++i)
+            drag_to(cells_area, points.at(i));
+        // The owner hears of each cell while the button is still down.
+        QVERIFY(changed.size() >= path.size());
+        QTest::mouseRelease(cells_area, Qt::LeftButton, {}, points.last());
+        QCOMPARE(sorted_cells(canvas), after);
+    }
+
+    void the_cell_numbers_follow_the_column_count()
+    {
+        ImageModel model;
+        model.set_grid(3, 4);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 4);
+        DetectionTableview table;
+        table.setModel(&model);
+        // Row 1, column 2 is 1 * 4 + 2 = 6 here and 1 * 6 + 2 = 8 once there are six columns.
+        table.set_selected_index_list("6");
+        QVERIFY(table.selectionModel()->isSelected(model.index(1, 2)));
+        QCOMPARE(table.get_selected_index_list(), QString("6"));
+        model.set_rows(5);
+        model.set_columns(6);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.columnCount(), 6);
+        table.set_selected_index_list("8");
+        QVERIFY(table.selectionModel()->isSelected(model.index(1, 2)));
+        QCOMPARE(table.get_selected_index_list(), QString("8"));
     }
 
     void the_sdl_widget_reports_what_sdl_gives_it()
@@ -137,19 +217,68 @@
         QImage frame(200, 100, QImage::Format_RGB32);
         frame.fill(Qt::blue);
         view.onFrameUpdated(frame, "2026-12-16 10:00:00", false, 0, "H.264 1920x1080", 10);
-        QVERIFY(view.source_rect().isEmpty()); // no selection: black only
+        // No selection: black only. The image starts white, so the black has to be painted.
+        QVERIFY(view.source_rect().isEmpty());
+        QImage shown(view.size(), QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        view.render(&shown);
+        QCOMPARE(shown.pixelColor(200, 150), QColor(Qt::black));
         view.set_selection(QRect(20, 10, 100, 80));
         // The selection's centre is (70, 50). Zoom 2 halves 100x80 to 50x40, and the 2:1 view cuts
         // the height to 25, so the left edge is 70 - 25 = 45 and the top 50 - 12.5 = 37.5.
         view.set_zoom(2);
         // Half the selection about its centre, shrunk to the view's 2:1 shape.
         QCOMPARE(view.source_rect(), QRectF(45, 37.5, 50, 25));
-        QImage shown(view.size(), QImage::Format_RGB32);
+        shown.fill(Qt::white);
         view.render(&shown);
         QCOMPARE(shown.pixelColor(200, 150), QColor(Qt::blue));
         QCOMPARE(DetachedSelectionView::fit_aspect(QRectF(0, 0, 100, 100), 2.0), QRectF(0, 25, 100, 50));
         QCOMPARE(DetachedSelectionView::clip_to_selection(QRectF(0, 0, 100, 100), QRect(50, 50, 100, 100)),
                  QRectF(50, 50, 50, 50));
+        // Too wide a rectangle loses width, and one that fits already loses nothing.
+        QCOMPARE(DetachedSelectionView::fit_aspect(QRectF(0, 0, 200, 100), 1.0), QRectF(50, 0, 100, 100));
+        QCOMPARE(DetachedSelectionView::fit_aspect(QRectF(10, 20, 100, 50), 2.0), QRectF(10, 20, 100, 50));
+        // Wholly inside the selection stays whole, wholly outside leaves nothing.
+        QCOMPARE(DetachedSelectionView::clip_to_selection(QRectF(60, 60, 20, 20), QRect(50, 50, 100, 100)),
+                 QRectF(60, 60, 20, 20));
+        QVERIFY(DetachedSelectionView::clip_to_selection(QRectF(0, 0, 20, 20), QRect(50, 50, 100, 100)).isEmpty());
+    }
+
+    void the_detached_view_draws_the_selected_region_data()
+    {
+        QTest::addColumn<QSize>("view_size");
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<QColor>("colour");
+        const QSize wide(480, 240);
+        const QRect left(20, 10, 100, 80);
+        const QColor blue(Qt::blue);
+        QTest::newRow("2:1 view") << wide << left << 1.0 << QRectF(20, 25, 100, 50) << blue;
+        QTest::newRow("4:3 view") << QSize(320, 240) << left << 1.0 << QRectF(20, 12.5, 100, 75) << blue;
+        QTest::newRow("zoom 4") << wide << left << 4.0 << QRectF(57.5, 43.75, 25, 12.5) << blue;
+        QTest::newRow("flat") << wide << QRect(20, 10, 100, 20) << 1.0 << QRectF(50, 10, 40, 20) << blue;
+        QTest::newRow("right half") << wide << QRect(110, 10, 80, 80) << 1.0 << QRectF(110, 30, 80, 40)
+                                    << QColor(Qt::red);
+    }
+    void the_detached_view_draws_the_selected_region()
+    {
+        QFETCH(QSize, view_size);
+        QFETCH(QRect, selection);
+        QFETCH(double, zoom);
+        DetachedSelectionView view;
+        view.resize(view_size);
+        // Blue on the left and red on the right, so that the colour tells which part was drawn.
+        QImage frame(200, 100, QImage::Format_RGB32);
+        frame.fill(Qt::blue);
+        QPainter(&frame).fillRect(100, 0, 100, 100, Qt::red);
+        view.onFrameUpdated(frame, QString(), false, 0, QString(), 10);
+        view.set_selection(selection);
+        view.set_zoom(zoom);
+        QTEST(view.source_rect(), "source");
+        QImage shown(view.size(), QImage::Format_RGB32);
+        view.render(&shown);
+        QTEST(shown.pixelColor(200, 150), "colour");
     }
 
     // Widgets no window of the program opens can still be built by name.
